The schema table tests can only open a table in its default order. A test that needs a particular index has to close the table, choose the index and open it again. Let a test name the index when it opens the table. The newest-first check on events also walks the index in one direction only, so it should confirm that walking back from the last record gives the oldest event first.

OpenTable sets the session, the database and the table name, calls Module() and opens the table, so the caller always receives a table that is already open. The fixture offers no point at which an index can be chosen before that. The event date test therefore opens EVENTS.DAT, closes it, calls SetIndexName with EVENT_DATE_DESC and opens it a second time. The first open does nothing for the test, and the comment there exists mainly to explain the detour.

I give OpenTable a second parameter, IndexName, which defaults to nullptr. When it is given, SetIndexName runs after Module() and just before Open, so the table is still closed at that moment, as it is in the present sequence. Calling SetIndexName on the open table would also avoid the reopen, but it would exercise an index switch on a live cursor, which is a different thing from opening in index order. A separate helper for indexed tables would repeat the session and database setup for the sake of one line. With the default, OpenTable("EVENTS.DAT") still makes the same calls as now, so callers that pass only a name are unaffected.

The second gap is in the walk itself. The loop runs from First to Eof with Next and expects 2024-03-01, 2024-02-10, 2024-01-05. Nothing reads the index from its other end, so a fault in Last or Prior under a descending index would pass unnoticed. For the same three rows, a walk from Last to Bof with Prior must give 2024-01-05, 2024-02-10, 2024-03-01. I write that list out by hand instead of reversing the first result, because a failure then shows the wrong dates directly and does not depend on the forward walk being right.

Both walks format EVENT_DATE in the same way, so a small lambda reads the date of the current record, and each loop only collects what it returns. The two vectors are named after the order they should hold, which keeps the two expectations easy to tell apart. The backward loop ends because Prior on the first record cannot move and Bof then becomes true, just as Eof ends the forward loop. I keep both directions in one test since they read the same rows through the same open table.

One point rests on inference: a table that has never been open should accept an index name as readily as one that was opened and closed. IndexName is a published property of TCairnTable beside TableName, so setting it before the first Open is probably the ordinary use. If the name were ignored at that stage, the forward expectation would most likely fail, so the test itself guards the new parameter. The comment above OpenTable also needs to mention the index, since it lists what is set before opening.

@@ -22,16 +22,18 @@
 
 class SchemaTables : public testing::TSqlAppTest {
  protected:
-  // Sets session, database and table name before opening, then hands ownership to the fixture. The
+  // Sets session, database and table name before opening, and the index too when one is named, then
+  // hands ownership to the fixture. Without an index name the table opens in its default order. The
   // returned reference stays valid when further tables are opened, because the vector moves its
   // pointers and not the tables themselves.
-  cairn::TCairnTable& OpenTable(const char* Name) {
+  cairn::TCairnTable& OpenTable(const char* Name, const char* IndexName = nullptr) {
     auto Table = std::make_unique<cairn::TCairnTable>();
     Table->SetSessionName("CairnSession1");
     Table->SetDatabaseName("Brondevalle");
     Table->SetTableName(Name);
     // Called for its effect alone, and ahead of Open; the result is not used.
     Module();
+    if (IndexName != nullptr) Table->SetIndexName(IndexName);
     Table->Open();
     Tables.push_back(std::move(Table));
     return *Tables.back();
@@ -173,16 +175,19 @@
   Run("insert into Events (PERSON_ID, EVENT_DATE) values (1, '2024-02-10')");
   // The table is opened under its file name, yet it must show the rows inserted through the plain
   // name Events.
-  cairn::TCairnTable& Events = OpenTable("EVENTS.DAT");
-  // OpenTable returns an open table, so it is closed to choose the index and opened again before
-  // the walk.
-  Events.Close();
-  Events.SetIndexName("EVENT_DATE_DESC");
-  Events.Open();
-  std::vector<std::string> Dates;
-  for (Events.First(); !Events.Eof(); Events.Next())
-    Dates.push_back(cairn::FormatDateTime("yyyy-mm-dd", Events.FieldByName("EVENT_DATE")->AsDateTime()));
-  EXPECT_EQ(Dates, (std::vector<std::string>{"2024-03-01", "2024-02-10", "2024-01-05"}));
+  cairn::TCairnTable& Events = OpenTable("EVENTS.DAT", "EVENT_DATE_DESC");
+  // The event date of the record the table stands on.
+  const auto CurrentDate = [&Events]() -> std::string {
+    return cairn::FormatDateTime("yyyy-mm-dd", Events.FieldByName("EVENT_DATE")->AsDateTime());
+  };
+  std::vector<std::string> NewestFirst;
+  for (Events.First(); !Events.Eof(); Events.Next()) NewestFirst.push_back(CurrentDate());
+  EXPECT_EQ(NewestFirst, (std::vector<std::string>{"2024-03-01", "2024-02-10", "2024-01-05"}));
+  // The same index read from its other end. The dates are written out and not reversed from the
+  // first walk, so this check stands on its own.
+  std::vector<std::string> OldestFirst;
+  for (Events.Last(); !Events.Bof(); Events.Prior()) OldestFirst.push_back(CurrentDate());
+  EXPECT_EQ(OldestFirst, (std::vector<std::string>{"2024-01-05", "2024-02-10", "2024-03-01"}));
 }
 
 }  // namespace
